The number format tests look only at the 8-bit side of a format: its code, its Format string and its position. A workbook's own format may hold characters that Windows-1252 lacks, such as Cyrillic or Chinese ones. Nothing checks that such a text survives being stored, split and put back into formatted output. The counter that tells when a listed text has been replaced is also unchecked, and so is access by reference. Please cover these behaviours, including the limit of sixteen foreign characters, because a mistake there would silently garble currency and date formats.

The two format string tests check one half of what a number format record carries. They read Format and Code through Get, look up positions with PositionOf, and store texts through SetFormat with narrow literals such as "dd.mm.yyyy" and "0.000". All of those texts are ASCII, so the tests never reach the part of the record that exists for other characters.

That part has real rules. TNumberFormat keeps an 8-bit Format, in which a character that Windows-1252 lacks stands as the control byte 0x10 + k, and the character itself is Foreign[k]. Text() turns the pair back into UTF-16. SplitForeign does the conversion in one direction, and WithForeign and AppendWithForeign do it in the other. If the numbering is wrong by one, a format still looks plausible but shows the wrong currency sign, and the present checks all still pass.

A concrete input shows the gap. Suppose code 164 receives the UTF-16 text "#,##0 " followed by U+0440, U+0443 and U+0431. Under the present lines no such call is made: code 164 only ever receives "0.000" and "0.0000", and the checks see position 36 and the text "0.0000". Under the new lines the same code gets the Cyrillic text. Format must then be "#,##0 " followed by the bytes 0x10, 0x11 and 0x12, Foreign must hold the three letters in that order, and Text() must equal the input.

I check the stored form as well as the round trip. A round trip alone would pass if both directions shared the same wrong numbering, yet the formatters read the 8-bit Format directly and depend on those control bytes being what the record promises. Where the contract leaves a choice open, though, I check only the round trip. A character that occurs twice could take one slot in Foreign or two, and nothing I know of settles which, so the test for a repeated letter only requires that the joined text equals the input.

Windows-1252 is not the same as Latin-1, and that is a likely place for a mistake. The euro sign is U+20AC in UTF-16 but has its own byte, 0x80, in Windows-1252, so it must not be treated as foreign. I split a text with the euro sign and an e with acute accent, expect the bytes 0x80 and 0xE9, and expect Foreign to be empty. An implementation that simply regards everything above 0xFF as foreign would fail this test.

The upper limit deserves its own test. There are sixteen control bytes from 0x10 to 0x1F, and past sixteen foreign characters the rest become "?". I use consecutive Cyrillic letters starting at U+0410, all different, so that the possible reuse of a slot cannot affect the count. With sixteen letters the text must come back whole. With eighteen letters and a final "0", Format must end in "??0", and the joined text must be the first sixteen letters followed by "??0". The final "0" shows that ordinary characters after the limit are still copied.

The joining functions also work on output that never was a format text, because the formatters copy the control bytes into what they produce. So I pass WithForeign a finished number, "1,234 " followed by three control bytes, rather than only feeding it the result of a split. For AppendWithForeign the important points are that the text already in the output stays, and that each call uses its own list of foreign characters. Two appends that both contain the byte 0x10 but give different lists pin this down.

AppendWithForeign takes a std::string_view, which need not end where the underlying string ends. One of the two appends therefore receives the first three bytes of a longer string, and the expected output contains nothing of the remaining bytes. This catches an implementation that would treat the view's data as a terminated string.

Replacement through the UTF-16 overload of SetFormat must follow the same position rules as the narrow overload. Code 14 sits at position 13, so storing a Chinese date format there has to return 13 and must not disturb the Cyrillic text at position 36. After that I set code 14 back to a plain "mm/dd/yy" and expect Text() to give exactly that, which shows that the earlier foreign characters do not reappear in the result.

Replacements() is a promise to anyone who keeps something derived from a position's text: the counter grows when a listed text is replaced. I take its value before and after replacing code 14 and again around the second setting of code 164. I compare with EXPECT_GT and not with a fixed step, because the promise is only that the counter grows. I do not state what an append does to the counter, since that is probably no change but is not promised in so many words.

At is the by-reference counterpart of Get and has the same range error. The built-in test already contains the complete order of the 36 codes, so it is the natural place to compare At with that array and with Get. The present test checks only index 36 for the error. I also check -1, since the lower end of the range is a separate comparison in the code or a signed-to-unsigned conversion, and either could be wrong by itself.

For the built-ins I compare Text() at four of the five positions whose full Format the test already states: 0, 12, 24 and 35. Those are known to be ASCII, so the expected UTF-16 text follows directly and Foreign must be empty. I leave the other positions out of this check; except for 13, their wording is not spelled out in the same place and I do not want to assert it by guesswork.

A small helper that returns the two parts of a split keeps each case short and gives SplitForeign fresh output strings every time. I considered calling SplitForeign inline in each test, but the repeated pairs of declarations would hide the inputs. I also considered extending the existing replacement test with all of this. Separate tests are better, because a failure then names the behaviour that broke: storing, splitting, the limit or joining.

All non-ASCII characters are written as escapes, so the tests do not depend on the encoding in which the file is read. One detail needs care: a hexadecimal escape in a narrow literal absorbs following hex digits, so "\x11d" would be one oversized value. The date literal is therefore split into two adjacent literals at that point. The includes for std::string, std::string_view and std::pair become explicit, and the opening comment mentions the text conversion and the counter. No existing check is weakened, and the library itself does not change.

@@ -2,12 +2,16 @@
  * Checks the style tables through expected values: palette index mapping and nearest-colour
  * lookup, the fixed-size font record and its byte layout, the font and XF tables with their load,
  * edit and commit buffer and use counts, parsing of raw FONT and XF bodies, and the built-in
- * number format list. Each test builds its tables fresh, so expectations rest on the defaults that
- * each constructor sets up. Raw bodies are assembled byte by byte, low byte first, which is the
- * order the readers are expected to decode.
+ * number format list, with its replacement counter and the conversion of format texts that hold
+ * characters outside Windows-1252. Each test builds its tables fresh, so expectations rest on the
+ * defaults that each constructor sets up. Raw bodies are assembled byte by byte, low byte first,
+ * which is the order the readers are expected to decode.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "styles/XLSError.h"
@@ -354,6 +358,25 @@
     }
 }
 
+namespace {
+
+// The two parts of a format text: its 8-bit form and the characters that form cannot hold.
+struct TSplitText {
+    std::string Format;
+    std::u16string Foreign;
+
+    std::u16string Joined() const { return WithForeign(Format, Foreign); }
+};
+
+TSplitText Split(const std::u16string& text)
+{
+    TSplitText parts;
+    SplitForeign(text, parts.Format, parts.Foreign);
+    return parts;
+}
+
+} // namespace
+
 TEST(FormatStrings, BuiltInsInTheirOrder)
 {
     TFormatStrings f;
@@ -368,6 +391,13 @@
     EXPECT_EQ(f.Get(24).Format, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)");
     EXPECT_EQ(f.Get(26).Code, 4);
     EXPECT_EQ(f.Get(35).Format, "@");
+    // These four are plain ASCII, so Text gives the same characters and none of them is foreign.
+    EXPECT_EQ(f.Get(0).Text(), u"General");
+    EXPECT_EQ(f.Get(12).Text(), u"# ?\?/?\?");
+    EXPECT_EQ(f.Get(24).Text(), u"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)");
+    EXPECT_EQ(f.Get(35).Text(), u"@");
+    for (int i : {0, 12, 24, 35})
+        EXPECT_TRUE(f.Get(i).Foreign.empty()) << i;
     // The full code order. PositionOf maps each code to its position and gives -1 for a code that
     // is not listed, such as 164.
     const uint16_t codes[36] = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -375,7 +405,15 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(f.PositionOf(codes[i]), i) << codes[i];
     EXPECT_EQ(f.PositionOf(164), -1);
+    // At gives the record itself where Get gives a copy; both have the same range.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(f.At(i).Code, codes[i]) << i;
+        EXPECT_EQ(f.At(i).Format, f.Get(i).Format) << i;
+    }
     EXPECT_THROW(f.Get(36), ERangeError);
+    EXPECT_THROW(f.Get(-1), ERangeError);
+    EXPECT_THROW(f.At(36), ERangeError);
+    EXPECT_THROW(f.At(-1), ERangeError);
 }
 
 TEST(FormatStrings, SetFormatReplacesListedCodesAndAppendsOthers)
@@ -383,13 +421,97 @@
     TFormatStrings f;
     // A listed code is replaced in place, and its position is returned: code 14 sits at 13, and
     // the count stays 36.
+    // Replacements grows with it.
+    const uint32_t untouched = f.Replacements();
     EXPECT_EQ(f.SetFormat("dd.mm.yyyy", 14), 13);
+    EXPECT_GT(f.Replacements(), untouched);
     EXPECT_EQ(f.Get(13).Format, "dd.mm.yyyy");
     EXPECT_EQ(f.Count(), 36);
     // An unlisted code is appended once; setting it again replaces that entry at 36 instead of
     // adding another.
     EXPECT_EQ(f.SetFormat("0.000", 164), 36);
+    const uint32_t appended = f.Replacements();
     EXPECT_EQ(f.SetFormat("0.0000", 164), 36);
+    EXPECT_GT(f.Replacements(), appended);
     EXPECT_EQ(f.Get(36).Format, "0.0000");
     EXPECT_EQ(f.Count(), 37);
 }
+
+TEST(FormatStrings, KeepsForeignCharactersOfFileTexts)
+{
+    TFormatStrings f;
+    // Three Cyrillic letters take the control bytes 0x10, 0x11 and 0x12 in the 8-bit form.
+    const std::u16string money = u"#,##0 \u0440\u0443\u0431";
+    EXPECT_EQ(f.SetFormat(money, 164), 36);
+    EXPECT_EQ(f.Get(36).Code, 164);
+    EXPECT_EQ(f.Get(36).Format, "#,##0 \x10\x11\x12");
+    EXPECT_EQ(f.Get(36).Foreign, u"\u0440\u0443\u0431");
+    EXPECT_EQ(f.Get(36).Text(), money);
+
+    // A listed code keeps its position here too, and each record has its own foreign characters.
+    const uint32_t before = f.Replacements();
+    const std::u16string date = u"yyyy\u5E74m\u6708d\u65E5";
+    EXPECT_EQ(f.SetFormat(date, 14), 13);
+    EXPECT_GT(f.Replacements(), before);
+    EXPECT_EQ(f.Get(13).Format, "yyyy\x10m\x11" "d\x12"); // split, or the escape would take the d
+    EXPECT_EQ(f.Get(13).Text(), date);
+    EXPECT_EQ(f.Get(36).Text(), money);
+
+    // A plain text in its place shows nothing of the earlier characters.
+    EXPECT_EQ(f.SetFormat("mm/dd/yy", 14), 13);
+    EXPECT_EQ(f.Get(13).Text(), u"mm/dd/yy");
+    EXPECT_EQ(f.Count(), 37);
+}
+
+TEST(FormatStrings, SplitForeignLeavesWindows1252InPlace)
+{
+    const TSplitText plain = Split(u"0.00%");
+    EXPECT_EQ(plain.Format, "0.00%");
+    EXPECT_TRUE(plain.Foreign.empty());
+
+    // The euro sign lies above 0xFF in UTF-16 but has the byte 0x80 in Windows-1252.
+    const std::u16string western = u"\u20AC 0 caf\u00E9";
+    const TSplitText bytes = Split(western);
+    EXPECT_EQ(bytes.Format, "\x80 0 caf\xE9");
+    EXPECT_TRUE(bytes.Foreign.empty());
+    EXPECT_EQ(bytes.Joined(), western);
+
+    // A repeated foreign character comes back in both places.
+    const std::u16string repeated = u"\u0440. 0 \u20AC \u0440.";
+    EXPECT_EQ(Split(repeated).Joined(), repeated);
+}
+
+TEST(FormatStrings, SplitForeignHoldsSixteenCharacters)
+{
+    std::u16string letters; // U+0410 onwards, all different
+    std::string controls;   // 0x10..0x1F
+    for (int i = 0; i < 16; ++i) {
+        letters.push_back(char16_t(0x0410 + i));
+        controls.push_back(char(0x10 + i));
+    }
+    const TSplitText full = Split(letters);
+    EXPECT_EQ(full.Format, controls);
+    EXPECT_EQ(full.Foreign, letters);
+    EXPECT_EQ(full.Joined(), letters);
+
+    // Two letters more become "?"; the digit after them is still copied.
+    const TSplitText over = Split(letters + u"\u0420\u0421" + u"0");
+    EXPECT_EQ(over.Format, controls + "??0");
+    EXPECT_EQ(over.Foreign, letters);
+    EXPECT_EQ(over.Joined(), letters + u"??0");
+}
+
+TEST(FormatStrings, ForeignCharactersReturnToFormattedText)
+{
+    EXPECT_EQ(WithForeign("1,234 \x10\x11\x12", u"\u0440\u0443\u0431"), u"1,234 \u0440\u0443\u0431");
+    EXPECT_EQ(WithForeign("\x80 5", u""), u"\u20AC 5");
+
+    // Appending keeps what is there, and each call reads 0x10 through its own list.
+    std::u16string out = u"= ";
+    AppendWithForeign(out, "7 \x10", u"\u0440");
+    EXPECT_EQ(out, u"= 7 \u0440");
+    // Only the three bytes of the view count, not the rest of the string behind it.
+    const std::string line = "8 \x10 rest";
+    AppendWithForeign(out, std::string_view(line).substr(0, 3), u"\u5E74");
+    EXPECT_EQ(out, u"= 7 \u0440" u"8 \u5E74");
+}
